The generated desktop entries are not looked after. Each benchmark run leaves its tree of 500 files in the temporary folder. If a file cannot be written, nothing notices at that point: the scan benchmark then fails with "entries missing", as though the catalogue had lost entries.

The tree should be gone once the program ends normally. When an entry file or its folder cannot be written, both benchmarks should report that as their error and give no timing. This matters because the numbers are only worth reading over a complete set of files, and repeated runs should not fill the temporary folder.

The tree is built once, in the lambda that initialises the static inside `fixture()`. Its root is a folder under `temp_directory_path()` whose name ends in the process id. The lambda calls `remove_all(root)` before it writes, but nothing there removes the tree afterwards. That first call only helps when a later run happens to get the same pid. With pid 4242, for example, the run leaves 500 files under the name ending in 4242, and the next run, with another pid, adds 500 more beside them.

The second weakness is in the writing itself. Each `std::ofstream` is filled and then destroyed at the end of the loop body, and its state is never looked at. A file that cannot be opened, or whose contents cannot be flushed, passes silently and the loop goes on to the next number. The two problems are related, because leftover trees use up the very space that the next run needs, and on many systems the temporary folder is small.

Suppose the temporary folder is full from entry 450 onwards, which is in the `system/applications/vendor` folder. Today the loop carries on to 499, and the scan can find at most the 450 entries numbered 0 to 449 if the later files come out empty. Since 450 is not `kEntries`, the benchmark reports "entries missing". That text points at `DesktopEntrySet::scan`, which did nothing wrong. The lookup benchmark has no count check before its loop, so it probably fails only when it asks for an entry that is absent, and until then it measures a smaller catalogue than intended.

With the new lines, the same situation stops at entry 450. The fixture's error becomes "cannot write entry 450 to" followed by the vendor folder's path, and both benchmarks pass that text to `SkipWithError` and return before their loops. The static is initialised only once, so the second benchmark sees the same error and does not try to write everything again.

The check has to come after an explicit `file.close()`. One entry is only a few kilobytes of text, so it probably sits in the stream's buffer until the stream closes. Testing the stream straight after the last `<<` would then still say that all is well, and the failure would happen in the destructor, which reports nothing. `close()` flushes the buffer and sets `failbit` if that fails. An earlier failure, including a failed open, is also still recorded in the stream, so a single test covers opening, writing and flushing.

The throwing overload of `create_directories` is a neighbouring case. Today a folder that cannot be made raises an exception out of `fixture()`, which probably ends the whole program. I use the `std::error_code` overload and ignore the code on purpose: if the folder is missing, opening the file in it fails, and the same test reports the problem. The first `remove_all(root)` and `temp_directory_path()` still throw as they do now. Failing to clear an old tree means that the count cannot be trusted, so I see no reason to soften that.

For the removal I use a small class whose destructor calls `remove_all`, held as a static inside the lambda. A local object would delete the files as soon as the lambda returned, before any benchmark had scanned them. Removing them at the end of one benchmark would break the other, or make the result depend on the order and on which benchmarks a filter selects. A static lives until the program exits normally, by which time the `DesktopEntryIndex` local to the lookup benchmark is gone too. Because it is constructed before the first file is written, it also covers a tree that was given up halfway.

The destructor takes the `std::error_code` overload as well, since an exception escaping from a destructor would terminate the process after the results are out. A failure there only leaves files behind, which is no worse than today. A run that is killed by a signal does not reach static destruction, so its tree stays. For that reason the clearing at the start remains necessary, and its comment now speaks of a run that was cut short.

I considered throwing from `fixture()` when a write fails, which would need no extra type. However, an uncaught exception would end the program without running the static destructors, so the partial tree would remain, and the user would get an abort in place of a benchmark error. Returning a `Fixture` with the options and an error string keeps the failure within the reporting that this code already uses. I pass `error.c_str()` because `SkipWithError` takes a `const char*` in older library versions and a string in newer ones, and the pointer suits both.

The timed work stays as it is: the new test in each benchmark comes before the loop, and the scan still runs over the same options. The comment on the count check can now say that a wrong count is the scan's own fault. To check the change by hand, a normal run should leave no folder with its pid in the temporary folder, and a run with `TMPDIR` set to an existing folder that is not writable should show the write error for both benchmarks, naming entry 0.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/DesktopEntries.hpp"
 
@@ -17,26 +18,53 @@
 // Times two uses of the desktop-entry catalogue over one generated tree of files: a full scan, and
 // a lookup by window class in an index that has already scanned. Both benchmarks take their
 // options from fixture(), which writes the files on its first call, so the writing stays outside
-// the timed loops. kEntries ties the parts together, as the number of files written, the count a
-// scan must return and the modulus that keeps the looked-up numbers within those that exist.
+// the timed loops. The files are removed when the program ends, and when one of them cannot be
+// written both benchmarks end with that error. kEntries ties the parts together, as the number of
+// files written, the count a scan must return and the modulus that keeps the looked-up numbers
+// within those that exist.
 constexpr int kEntries = 500;
+
+// Removes a folder and everything in it when destroyed.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        // An exception here would abort the program, and a failure only leaves files behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+struct Fixture {
+    DesktopEntryOptions options;
+    std::string error; // which file could not be written; empty when all were
+};
 
 // 500 entries of the size and shape of a browser's, with two dozen translated names each, in a
 // user folder and a system folder with a subfolder.
-const DesktopEntryOptions& fixture() {
-    static const DesktopEntryOptions options = [] {
+const Fixture& fixture() {
+    static const Fixture made = [] {
         const auto root =
             std::filesystem::temp_directory_path() / ("corve-desktop-bench-" + std::to_string(::getpid()));
-        // The name holds only the pid, which the system reuses, so files of an earlier run are
-        // cleared before they can add to the count.
+        // The name holds only the pid, which the system reuses, so files of an earlier run that was
+        // cut short are cleared before they can add to the count.
         std::filesystem::remove_all(root);
+        // Static, so that the files stay for both benchmarks and go when the program ends.
+        static const FolderRemover remover(root);
+        Fixture f;
         for (int i = 0; i < kEntries; ++i) {
             // Entries 0 to 49 go to the user folder, 50 to 399 to the system folder and 400 to 499
             // to its subfolder: 50, 350 and 100 files.
             const auto folder = i < 50    ? root / "home/applications"
                                 : i < 400 ? root / "system/applications"
                                           : root / "system/applications/vendor";
-            std::filesystem::create_directories(folder);
+            std::error_code ignored; // without the folder the file below cannot be written either
+            std::filesystem::create_directories(folder, ignored);
             std::ofstream file(folder / ("org.example.App" + std::to_string(i) + ".desktop"));
             file << "[Desktop Entry]\nVersion=1.0\nType=Application\nName=App " << i << "\n";
             for (const char* language : {"ar", "bg", "ca", "cs", "da", "de", "el", "es", "fa",    "fi", "fr", "he",
@@ -48,23 +76,32 @@
                  << "MimeType=text/html;text/xml;application/xhtml+xml;x-scheme-handler/http;x-scheme-handler/https;\n"
                  << "StartupWMClass=App-" << i << "\nStartupNotify=true\n"
                  << "[Desktop Action new-window]\nName=New Window\nExec=/usr/bin/app" << i << " --new-window\n";
+            // Closing writes out what is still buffered, so only now is a failure certain to show.
+            file.close();
+            if (!file) {
+                f.error = "cannot write entry " + std::to_string(i) + " to " + folder.string();
+                return f;
+            }
         }
-        DesktopEntryOptions o;
-        o.dataFolders = {root / "home", root / "system"};
+        f.options.dataFolders = {root / "home", root / "system"};
         // "de" is among the languages written above, so every file has a translated name and
         // comment for this locale.
-        o.locale = EntryLocale::fromName("de_DE.UTF-8");
-        return o;
+        f.options.locale = EntryLocale::fromName("de_DE.UTF-8");
+        return f;
     }();
-    return options;
+    return made;
 }
 
 void BM_ScanOf500Entries(benchmark::State& state) {
-    const auto& options = fixture();
+    const auto& [options, error] = fixture();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto set = DesktopEntrySet::scan(options);
-        // A scan that loses entries would do less work and look faster, so a wrong count is
-        // reported as an error.
+        // All files were written, so a wrong count is the scan's own fault. A scan that loses
+        // entries would do less work and look faster, so it is reported as an error.
         if (set.entries().size() != kEntries) state.SkipWithError("entries missing");
         benchmark::DoNotOptimize(set);
     }
@@ -73,7 +110,12 @@
 BENCHMARK(BM_ScanOf500Entries)->Unit(benchmark::kMillisecond);
 
 void BM_LookupByWindowClass(benchmark::State& state) {
-    DesktopEntryIndex index(fixture());
+    const auto& [options, error] = fixture();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    DesktopEntryIndex index(options);
     (void)index.entries(); // the first scan
     int i = 0;
     for (auto _ : state) {
